When the benchmark cannot set up the socket of the class service that never answers, it still prints the line about the longest frame beside that service, with zeros for every time, and the run can still exit with 0. A socket path too long for a Unix socket address is silently cut short, so the socket listens somewhere else. A measurement that did not take place should be reported as not measured, with the reason, and the program should exit with 1, as it does for a failed start-up. The line for a successful measurement stays as it is.

The silent-service measurement needs a listening Unix socket before any frame can be timed. Today the function combines the three failures of `socket`, `bind` and `listen` in one condition and returns `result` as it stands. At that point only `seconds` has been set. Everything else still holds its initial value, so `frames` is 0 and `ended` is false, and nothing in the returned struct tells the caller why no frame was timed.

The report then prints those values unconditionally. With `seconds` at 5.0 and a `bind` that fails for lack of permission, the line reads as a longest frame of 0.0 ms with 0 waits, 0 frames in 5 s, and "no" for the history deadline. A reader who looks only at the milliseconds sees the best possible result. The game promises that its per-frame `Poll` never waits on the service, and this figure is what would show a breach, so a false zero is the worst thing it can print. The final `return` looks only at `allocations` and `startups`, so the exit status does not reveal the failure either.

The second weakness is the address itself. `std::snprintf` writes the path into `address.sun_path` and its result is ignored, so a long path is truncated without notice. On Linux `sun_path` holds 108 bytes. A path of 120 characters is therefore reduced to its first 107, and since "/stumm.sock" is only 11 characters long, the cut falls inside the name of the folder. `bind` may well succeed there, on a socket beside the intended folder. The class record is probably given the full path, so it would find no service at all, and the figures would describe a different situation from the one the line claims.

I want the struct to say why nothing was measured, so I give `SilentPeer` a string `failure` that is empty when the measurement took place. A plain flag would be enough for the exit status, but a failed run in an unattended job would then leave the reader guessing between a path that is too long and a refused `bind`. Printing to standard error inside the function is another option, but the misleading line would still appear in the report unless the caller also knew about the failure.

The length check comes before the socket is created, so that early return has nothing to release. It compares `path.size()` with `sizeof(address.sun_path)` using `>=`, because the terminating zero needs a byte too. On Linux a path of 107 characters is accepted and copied whole, and one of 108 is refused. For the 120-character path the function now returns with a reason that contains the path, instead of binding to the cut one. Shortening the path or moving the socket to another folder would hide the problem and put files where nobody expects them.

For the system calls I take the text from `std::strerror(errno)` first, because the clean-up after it may change `errno`. That needs `<cerrno>`. The present early return also leaves the descriptor open when `bind` or `listen` fails, so I close it if it was opened. I also unlink the path, since a failed `listen` follows a successful `bind` and would leave the socket file behind. If no file exists there, `unlink` simply fails and does no harm.

In the report I branch on `failure`. When it is empty, the existing text is printed with the same format and arguments, so anything that reads that line from a good run gets what it gets today. Otherwise the line keeps its opening words and says "not measured", with the reason in brackets. The start-up figure just above already has a failure text of its own, so this follows the same habit. The exit status gains one condition: with no allocations and every start-up good, a refused `bind` gives 0 today and will give 1.

A test should run the benchmark with a temporary folder whose path is too long for the address, and expect the "not measured" line and exit status 1. It depends on how the temporary data folder picks its place, which still has to be checked. A second run with an ordinary folder should pin the unchanged line. Neither the frame table nor the two ratios needs a change, since they do not use the silent-service result.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,6 +227,7 @@
     int frames = 0;
     double seconds = 0.0;
     bool ended = false;
+    std::string failure; // why nothing was measured; empty when it was
 };
 
 // The longest of the game's frames over seconds (and the processor time
@@ -264,13 +266,25 @@
     SilentPeer result;
     result.seconds = seconds;
     const std::string path = folder + "/stumm.sock";
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut short would put the socket where the game does not look.
+    if (path.size() >= sizeof(address.sun_path))
+    {
+        result.failure = "the path of its socket is too long: " + path;
+        return result;
+    }
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
     if (listening < 0 || bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(listening, 64) != 0)
+    {
+        result.failure = std::strerror(errno);
+        if (listening >= 0)
+            close(listening);
+        unlink(path.c_str());
         return result;
+    }
     scenes::ClearField(game);
     game.helpVisible = false;
     game.state = STATE_START;
@@ -492,17 +506,24 @@
         std::printf("start-up to first frame: failed in %zu of %d runs\n",
                     static_cast<std::size_t>(settings.startups) - startups.size(), settings.startups);
 
-    std::printf("longest frame beside a class service that never answers: %.1f ms, %.1f ms of it on the processor,"
-                " %ld waits of its own (%d frames in %.0f s, with a history asked, the best three asked, a game"
-                " handed over; the history failed at its deadline: %s); the same frames without a class record:"
-                " %.1f ms, %.1f ms on the processor, %ld waits of its own\n",
-                silentPeer.longestMs, silentPeer.longestProcessorMs, silentPeer.longestWaits, silentPeer.frames,
-                silentPeer.seconds, silentPeer.ended ? "yes" : "no", silentPeer.aloneLongestMs,
-                silentPeer.aloneProcessorMs, silentPeer.aloneWaits);
+    if (silentPeer.failure.empty())
+        std::printf("longest frame beside a class service that never answers: %.1f ms, %.1f ms of it on the processor,"
+                    " %ld waits of its own (%d frames in %.0f s, with a history asked, the best three asked, a game"
+                    " handed over; the history failed at its deadline: %s); the same frames without a class record:"
+                    " %.1f ms, %.1f ms on the processor, %ld waits of its own\n",
+                    silentPeer.longestMs, silentPeer.longestProcessorMs, silentPeer.longestWaits, silentPeer.frames,
+                    silentPeer.seconds, silentPeer.ended ? "yes" : "no", silentPeer.aloneLongestMs,
+                    silentPeer.aloneProcessorMs, silentPeer.aloneWaits);
+    else
+        std::printf("longest frame beside a class service that never answers: not measured (%s)\n",
+                    silentPeer.failure.c_str());
     const double typicalRatio = bare > 0 ? Median(results[2].microseconds) / bare : 0.0;
     const double worstRatio = bare > 0 ? Median(results[3].microseconds) / bare : 0.0;
     std::printf("worst/present ratio: %.2f\n", worstRatio);
     std::printf("playing/present ratio: %.2f\n", typicalRatio);
     std::fflush(stdout);
-    return allocations == 0 && startups.size() == static_cast<std::size_t>(settings.startups) ? 0 : 1;
-}
+    return allocations == 0 && startups.size() == static_cast<std::size_t>(settings.startups) &&
+                   silentPeer.failure.empty()
+               ? 0
+               : 1;
+}
